When a preference cannot be written or removed, the user reads only "Scrittura impostazioni non riuscita." That does not say which settings file is meant or what is wrong with it, so there is nothing to act on.

Keep that sentence as the start of the message, still thrown as an AppException, and follow it with an Italian sentence giving the path concerned and the likely cause. Tell apart invalid content, a path that is a folder, a file that cannot be modified, and a containing folder that is missing, not a folder or not writable. For any other access failure, suggest what to check.

store() is the common path for writes and removals. It changes m_settings, calls sync() and then compares status() with QSettings::NoError. Any other status throws an AppException with one fixed text, "Scrittura impostazioni non riuscita." At that moment the code has two useful facts at hand, the kind of error in status() and the location in fileName(), and it uses neither of them in the message.

That matters because AppException is the failure that carries the Italian text shown to the user. A read-only file, a missing folder and a malformed INI file each need a different remedy, yet they all produce the same sentence. The user also has little chance of guessing where the file lives, since QSettings picks the location itself when only a scope and names are given.

QSettings::Status has just two error values, AccessError and FormatError. FormatError is specific enough on its own: the file holds something that does not parse as INI, so the message can say that the file contains invalid lines. AccessError is too broad to explain anything to a user, so I want to narrow it down by examining the path with QFileInfo. Both QFileInfo and QDir are in Qt Core, where QSettings also lives, so this needs two includes and no new dependency.

I considered passing the status on as a number or an English word, which would be shorter. It would help a developer a little and the user not at all. I also considered checking the path before each write and refusing early. That would add file system queries to successful writes, and a check made in advance can disagree with what sync() then does. Looking only after status() has reported an error leaves the successful path as it is and lets QSettings remain the judge of whether the write failed.

The order of the access checks matters. First comes the path itself: if it is a folder, I say so, and if it exists but is not writable, I say that the file cannot be modified. Then comes the containing folder: missing, not a folder, or not writable. The folder must be checked even when the file exists and is writable, because QSettings by default saves atomically and therefore needs to create files beside the INI file. A writable file in a protected folder can thus still fail, and the message should then point at the folder.

If none of these checks finds a fault, the cause is something QFileInfo does not reveal, such as a full disk or a file held by another program. On Windows, isWritable() may also miss a restriction that comes from NTFS permissions. I do not want to state a cause I have not established, so the last sentence asks the user to check the file and offers those two causes as possibilities.

Take an INI path of /tmp/note.txt/app.ini where /tmp/note.txt is an ordinary file. The folder cannot be created, sync() leaves AccessError, and today the message is "Scrittura impostazioni non riuscita." With the new behaviour app.ini does not exist, its containing path exists but is not a directory, and the message becomes "Scrittura impostazioni non riuscita. Il percorso /tmp/note.txt non è una cartella." For an existing /tmp/app.ini that the user may not write, the present text is again the bare sentence, while the new one ends with "Il file /tmp/app.ini non è modificabile."

The paths should be absolute and use native separators. The constructor that takes iniPath accepts whatever it is given, and a relative path would tell the user little without the working directory. QDir::toNativeSeparators gives Windows users backslashes, which they can paste into a file manager. The path may include the user's account folder, so it will also appear wherever the message is logged; I accept that, because the location is the point of the message.

Compatibility rests on three things. The exception type stays AppException, so existing handlers still catch it. The message still starts with the full current sentence, including its period, so a check on that beginning holds. A comparison with the entire old text would no longer match, and whether any exists still has to be checked. The text form needs no work, because AppException builds it by putting "Exception: " in front of whatever message it receives.

One limit deserves care. status() probably keeps its first error for the lifetime of the QSettings object, so a later write may still be reported as failed after the user has repaired the file. In that situation the access checks find nothing wrong, which is another reason for the last sentence to stay tentative. I leave alone the condition that decides whether to throw, because this work concerns what the failure says and not when it occurs.

Tests should pin down the cases that do not depend on permissions, since a privileged account can write to read-only files. An INI path beneath an ordinary file and an INI path that is itself a folder both serve well: setString should throw an AppException whose message starts with the current sentence and contains the native path. remove should give the same message for the same path, since it goes through store() too. A malformed INI file would cover the FormatError sentence, and a write to a normal temporary path should still not throw.

@@ -2,12 +2,15 @@
  * Keeps typed preferences as tagged text in an INI file. Setters put a one-letter type before the
  * value, and getters go through stored(), which gives nothing unless the tag is the one asked for.
  * Writes and removals share store(), which syncs at once and throws on an error, so the caller
- * learns of a failed write from the call itself.
+ * learns of a failed write from the call itself. The message of that failure is for the user: it
+ * names the path at fault and the likely cause, found by a look at the disk after the error.
  */
 #include "platform/settings_preferences.h"
 
 #include "utils/app_exception.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,6 +23,44 @@
 // True becomes "b:1". An empty text becomes "s:", which is not null, so store() keeps it instead
 // of removing the key.
 QString encoded(QChar type, const QString &value) { return QString(type) + u':' + value; }
+
+// What keeps the file from being written, as a sentence for the user. QSettings reports every such
+// case as the same access error, so the file and then its folder are examined here.
+QString accessProblem(const QFileInfo &file)
+{
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("Il percorso %1 è una cartella, non un file.").arg(filePath);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Il file %1 non è modificabile.").arg(filePath);
+
+    // The folder counts even for a writable file: QSettings saves through new files beside it.
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("La cartella %1 non esiste.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("Il percorso %1 non è una cartella.").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("La cartella %1 non è scrivibile.").arg(folderPath);
+
+    // Nothing wrong to be seen from here, so this only suggests what to check.
+    return QStringLiteral("Controllare il file %1: potrebbe essere in uso, o il disco potrebbe essere pieno.")
+        .arg(filePath);
+}
+
+// The whole message of a failed write or removal.
+QString writeFailureMessage(QSettings::Status status, const QString &iniPath)
+{
+    const QFileInfo file(iniPath);
+    QString reason;
+    if (status == QSettings::FormatError)
+        reason = QStringLiteral("Il file %1 contiene righe non valide.")
+                     .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    else
+        reason = accessProblem(file);
+    return QStringLiteral("Scrittura impostazioni non riuscita. ") + reason;
+}
 } // namespace
 
 SettingsPreferences::SettingsPreferences() : m_settings(QSettings::IniFormat, QSettings::UserScope,
@@ -85,8 +126,9 @@
         m_settings.setValue(key, value);
     // QSettings delays its writes, so status() tells of this one only after a sync.
     m_settings.sync();
-    if (m_settings.status() != QSettings::NoError)
-        throw AppException(QStringLiteral("Scrittura impostazioni non riuscita."));
+    const QSettings::Status status = m_settings.status();
+    if (status != QSettings::NoError)
+        throw AppException(writeFailureMessage(status, m_settings.fileName()));
 }
 
 void SettingsPreferences::setString(const QString &key, const QString &value) { store(key, encoded(kText, value)); }
